The bench always measures the month before the run for the received and usage lists. Generated data that has aged may hold little or nothing in that month, and figures taken in different months cover different rows. Let the user name the month through the environment variable TAVEL_BENCH_MONTH, written YYYY-MM. Without it, last month stays the default. A value that is not a month should be reported on stderr, and the benchmarks skipped.

Shared sets monthFrom and monthTo with two SQLite date() calls, both counted from 'now'. The measured month therefore follows the calendar and not the data. A copy made from a database generated some months ago probably has few or no rows in that range, and two runs on the same data in different months measure different ranges. Nothing in the fixture lets the user choose the month.

An environment variable fits best, because BenchCommon.h already takes its settings that way: TAVEL_BENCH_DB, TAVEL_BENCH_SUMMARY and TAVEL_BENCH_TRACE. A command-line flag would have to be taken out of argv before RunAll, which rejects arguments that the benchmark library does not recognise. I could also pick the newest month that has rows, but that would change the default range without the user asking, and the newest month may be incomplete. BenchCommon.h includes <cstdlib> and calls std::getenv itself, so the call is available here.

MonthStart returns the first day of the month. When the variable is unset or empty, it runs the same query as today. Otherwise it appends '-01' to the value and lets date() judge it, after a GLOB has checked for four digits, a hyphen and two digits. The GLOB is needed because date() also accepts other forms, such as Julian day numbers. The last day then comes from monthFrom by adding one month and going back one day. For the default this is the same day as before, since the start of last month plus one month is the start of this month. Both dates remain YYYY-MM-DD text, so their readers probably need no change.

With TAVEL_BENCH_MONTH=2024-02, the present lines ignore the variable and still use last month. The new lines give 2024-02-01 and 2024-02-29, so the leap day is included. With 2024-13 the shape matches but date() returns NULL, which Stmt::Text turns into an empty string. With 2024-5 the GLOB fails and no row comes back. In both cases MonthStart prints the value to stderr and Shared returns before the order is made, so ok keeps its initial false. I prefer this to falling back to last month, because the figures would then belong to a month the user did not ask for. OpenEngine's skip text will still speak of a missing data copy, so the stderr line has to give the real reason.

A valid month without any rows is not rejected here, and the benchmarks that read it probably report the empty result themselves. A test should pin down that an unset and an empty variable both give last month's first and last day, that 2024-02 ends on the 29th and 2023-12 on the 31st, and that 2024-13 and 2024-5 leave the fixture not ok. Shared builds its fixture once per process, so each of these values needs its own run.

@@ -32,8 +32,8 @@
     std::unique_ptr<bench::DataCopy> copy;
     std::string levelsLoc;          // the location with the most products
     // Both dates are YYYY-MM-DD text from SQLite's date(): the first and the last day of the month
-    // before the run.
-    std::string monthFrom, monthTo; // last calendar month, as stored
+    // TAVEL_BENCH_MONTH names, or of the month before the run when it names none.
+    std::string monthFrom, monthTo; // the measured month, as stored
     // Zero when the order could not be made with all its lines.
     long internalOrder = 0;         // the 1,200-line order made for the benchmark
     // The vendor whose product count is nearest 500.
@@ -79,6 +79,24 @@
     return item == kOrderLines ? static_cast<long>(id) : 0;
 }
 
+// The first day of the month to measure: the one TAVEL_BENCH_MONTH names as YYYY-MM, or the last
+// calendar month when the variable is unset or empty. An empty string, with a message, when the
+// value is not a month.
+std::string MonthStart(sqlite3* db) {
+    const char* month = std::getenv("TAVEL_BENCH_MONTH");
+    if (!month || !*month)
+        return Text(db, "SELECT date('now', 'start of month', '-1 month')");
+    // date() also reads other forms, such as Julian day numbers, so the shape is checked first. It
+    // gives NULL for a month such as 13.
+    bench::Stmt s(db, "SELECT date(?1 || '-01') WHERE ?1 GLOB "
+                      "'[0-9][0-9][0-9][0-9]-[0-9][0-9]'");
+    s.T(1, month);
+    const std::string first = s.Row() ? s.Text(0) : "";
+    if (first.empty())
+        std::fprintf(stderr, "TAVEL_BENCH_MONTH is not a month (YYYY-MM): %s\n", month);
+    return first;
+}
+
 // Builds the fixture once: the copy, the location, the month, the vendor and the order. Later
 // calls return it as it is.
 Fixture& Shared() {
@@ -94,10 +112,17 @@
     // location.
     f.levelsLoc = Text(db, "SELECT \"InvLoc\" FROM PRDLOC WHERE \"InvLoc\" <> ' ' GROUP BY "
                            "\"InvLoc\" ORDER BY COUNT(1) DESC, 1 LIMIT 1");
-    f.monthFrom = Text(db, "SELECT date('now', 'start of month', '-1 month')");
-    // Going back one day from the start of this month gives the last day of the previous month,
-    // whatever its length.
-    f.monthTo = Text(db, "SELECT date('now', 'start of month', '-1 day')");
+    f.monthFrom = MonthStart(db);
+    // Without a month the fixture stays not ok, so the benchmarks are skipped.
+    if (f.monthFrom.empty())
+        return f;
+    {
+        // Going back one day from the start of the next month gives the last day of the month,
+        // whatever its length.
+        bench::Stmt last(db, "SELECT date(?1, '+1 month', '-1 day')");
+        last.T(1, f.monthFrom.c_str());
+        f.monthTo = last.Row() ? last.Text(0) : "";
+    }
     {
         // Ties go to the lower vendor. For example, vendors with 480 and 530 products are 20 and
         // 30 away from 500, so the first one is chosen.
